The page-level steps of Repair repeat their bookkeeping. Four of them take a snapshot of the stored rows and search it for the page by hand, and two drop a page's digest entry with the same statements. The check in run() that decides whether index and manifest are rewritten combines two negated scans, which are hard to read. Please simplify this, so that each step mainly shows what is particular to it and a later change to the shared parts has one place. Repairs must behave exactly as they do today, including the order of reads and writes.

Four functions, take_over, chunk_again, settle_digest and forget_page, each contain the same pair: a local StoredRows filled from wiki_._existing(), and a Map pointer that comes from rows.find(page_id). After that, each of them compares the pointer with nullptr. The variable rows is not used again in any of these functions. It has to exist because the pointer refers to something inside the snapshot, and nothing in the code says so.

That silent dependency is what bothers me most. Somebody who tidies one of these functions could easily write wiki_._existing().find(page_id) and so let the snapshot go at the end of the statement. Whether the row would survive that depends on how the snapshot map shares its values, which I would have to check. I prefer a shape in which the question does not come up.

The second repetition is the digest. settle_digest, when there is no row, and forget_page, after the row is removed, both copy the digests from _page_digests(), erase the page and hand the result to _set_page_digests(). These are the same three statements, and they express one idea: the digests without this page.

The third awkward spot is in run(). It computes can_list with none_of over is_unusable_list, and then returns early if can_list is false or if none_of over is_listed is true. To learn when the lists are written, a reader has to negate that whole condition. The positive form is short: no finding makes the lists unusable, and at least one finding is listed.

For the lookup I use a small class, SnapshotRow, in the anonymous namespace. It takes the snapshot by value, keeps it as a member and finds the row in it. It converts explicitly to bool and dereferences to the row, so the existing uses of *row stay as they are. Since rows_ is declared before row_, the snapshot is in place when find runs. Copying is deleted, because a copied pointer would refer to the snapshot of the other object.

A private member function of Repair that returns the row would look more natural at first, but it needs a declaration in the class, and I want to keep this change inside the implementation. It would also have to return the snapshot together with the pointer, so it would need a type like this one anyway. A free function that takes the wiki is no better. The members with a leading underscore are protected in WikiGenerator, so a free function could not call them, whereas the code of Repair calls them already. Therefore the calls to _existing(), _page_digests() and _set_page_digests() stay in the member functions, and the helpers only receive values.

I also consider looking the row up once, before a step is chosen, and reject it. Each step reads through _existing() at its own moment, and an earlier step may have changed the store by then. In chunk_again the page key is even read before the rows. I keep that order, with page_key first and the snapshot second, so nothing changes in what each step observes.

For the digests, digests_without takes them by value, erases the page and returns them. In forget_page the argument is evaluated when the call is reached, which is after remove_page, exactly where the digests are read now. The separate removal stays necessary, because remove_page of the store leaves the digest of the page in place. keep_former also stays ahead of remove_page, since removing the row takes its build cache with it.

In settle_digest I turn the branches around. Today the main case sits inside an if with an initializer, it ends with a return of a void call, and the exception follows after the block. With the missing row handled first, the main case moves out one level. The expression for came_whole is unchanged: the row's model must equal Adoption::kModel, and only then is is_described asked. The negated value is still passed as the last argument.

Take a page "guides/setup" that has a digest but no row, and call settle_digest. At present rows.find gives nullptr, the if block is skipped, and the digests are stored again without the entry "guides/setup". With SnapshotRow, the test !row is true, digests_without removes the same entry, and the function returns. The page file is not read in either form, which matters because text_of could throw for a file that is gone. If the page has a row whose model is Adoption::kModel and whose text is described, came_whole is true and the last argument is false, now as before.

For run(), take findings that consist of a single fixable leftover. At present can_list is true, none_of over is_listed is true as well, and run() returns before write_lists. With are_lists_due, none_of gives true, any_of gives false, the result is false, and run() returns at the same point. If a fixable finding with Fault::chunks is added, any_of gives true and the lists are written. If there is also a finding that is_unusable_list accepts, none_of gives false and the lists are left alone in both forms.

An empty list of findings deserves a look, because that is where none_of and any_of are easily confused. With no findings, none_of over is_listed is true today, so run() returns early. In the new form any_of over an empty range is false, so are_lists_due is false and the result is the same. The comment about when the lists are left alone moves to are_lists_due, where the decision is now made.

I include <utility> directly, since SnapshotRow uses std::move and the implementation should not depend on another header for it. No signature of Repair changes, so its callers need nothing. The helpers have internal linkage and are meant for these steps alone.

Existing tests of the repair should pass unchanged, and they are the real measure here. If I want to pin the behaviour more tightly, the useful cases are a digest without a row, which must disappear while the other digests stay, and a row without a page file, whose former text must be kept before the row goes. A third case is a repair of leftovers alone, after which index and manifest must be untouched. Chunking a page that has no row should also remain a quiet no-op.

@@ -8,6 +8,7 @@
 #include "ossilar/workers/wiki/repair.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ossilar/utils/files.h"
 #include "ossilar/workers/wiki/inspection.h"
@@ -28,6 +29,37 @@
   return finding.fixable && finding.fault != Fault::leftover && finding.fault != Fault::setup;
 }
 
+// Whether index and manifest are to be rewritten. They are left alone when a broken one cannot be fixed, or
+// when no mended finding changes what they tell, such as when all findings were leftovers or setup.
+bool are_lists_due(const std::vector<Finding>& findings) {
+  return std::none_of(findings.begin(), findings.end(), is_unusable_list) &&
+         std::any_of(findings.begin(), findings.end(), is_listed);
+}
+
+// The row of one page, if it has one, together with the snapshot that the row belongs to: the row is valid
+// as long as this object.
+class SnapshotRow {
+ public:
+  SnapshotRow(store::StoredRows rows, const std::string& page_id)
+      : rows_(std::move(rows)), row_(rows_.find(page_id)) {}
+  SnapshotRow(const SnapshotRow&) = delete;
+  SnapshotRow& operator=(const SnapshotRow&) = delete;
+
+  explicit operator bool() const { return row_ != nullptr; }
+  // Only for a page that has a row.
+  const Map& operator*() const { return *row_; }
+
+ private:
+  const store::StoredRows rows_;
+  const Map* const row_;
+};
+
+// The same digests, but none of this page.
+store::PageDigests digests_without(store::PageDigests digests, const std::string& page_id) {
+  digests.erase(page_id);
+  return digests;
+}
+
 }  // namespace
 
 Repair::Repair(WikiGenerator& wiki, const ManifestContent& manifest)
@@ -40,10 +72,7 @@
   // the lists see them.
   adoption_.store_digests();
   wiki_._reread_existing();
-  const bool can_list = std::none_of(findings.begin(), findings.end(), is_unusable_list);
-  // Lists are left alone when a broken index or manifest cannot be fixed, or when no mended
-  // finding changes what they tell, such as when all findings were leftovers or setup.
-  if (!can_list || std::none_of(findings.begin(), findings.end(), is_listed)) return;
+  if (!are_lists_due(findings)) return;
   // An empty commit in the manifest falls back to the wiki's current commit.
   wiki_.write_lists({.git_commit = manifest_.commit.empty() ? wiki_._git_commit() : manifest_.commit,
                      .files_covered = wiki_._stored_files_covered(),
@@ -92,20 +121,18 @@
 
 void Repair::take_over(const std::string& page_id) {
   const std::string text = text_of(page_id);
-  const store::StoredRows rows = wiki_._existing();
-  const Map* row = rows.find(page_id);
+  const SnapshotRow row(wiki_._existing(), page_id);
   // The former text is kept only when a row exists and describes a text other than the file, since
   // the adoption then replaces what that row knew.
-  if (row != nullptr && !adoption_.is_described(page_id, text)) keep_former(page_id, *row);
+  if (row && !adoption_.is_described(page_id, text)) keep_former(page_id, *row);
   adoption_.adopt_text(page_id, text);
 }
 
 void Repair::chunk_again(const std::string& page_id) {
   const auto key = wiki_.store_->page_key(wiki_.branch(), page_id);
-  const store::StoredRows rows = wiki_._existing();
-  const Map* row = rows.find(page_id);
+  const SnapshotRow row(wiki_._existing(), page_id);
   // Without a stored key or a row there is nothing to chunk against, so the page is left as it is.
-  if (!key || row == nullptr) return;
+  if (!key || !row) return;
   const auto citations = utils::json_member(*row, "citations").get<std::vector<Map>>();
   const ChunkScope scope = wiki_._chunk_scope(page_id);
   wiki_._store_chunks(*key, page_id,
@@ -114,31 +141,27 @@
 }
 
 void Repair::settle_digest(const std::string& page_id) {
-  const store::StoredRows rows = wiki_._existing();
-  if (const Map* row = rows.find(page_id); row != nullptr) {
-    const std::string text = text_of(page_id);
-    // The last argument passed on is false only when the row came from adoption and still
-    // describes this exact text.
-    const bool came_whole =
-        utils::string_member(*row, "model") == Adoption::kModel && adoption_.is_described(page_id, text);
-    return adoption_.settle_digest(page_id, text, utils::string_member(*row, "title"), !came_whole);
+  const SnapshotRow row(wiki_._existing(), page_id);
+  if (!row) {
+    // With no row, the stale digest entry alone is dropped.
+    wiki_._set_page_digests(digests_without(wiki_._page_digests(), page_id));
+    return;
   }
-  // With no row, the stale digest entry alone is dropped.
-  store::PageDigests digests = wiki_._page_digests();
-  digests.erase(page_id);
-  wiki_._set_page_digests(std::move(digests));
+  const std::string text = text_of(page_id);
+  // The last argument passed on is false only when the row came from adoption and still
+  // describes this exact text.
+  const bool came_whole =
+      utils::string_member(*row, "model") == Adoption::kModel && adoption_.is_described(page_id, text);
+  adoption_.settle_digest(page_id, text, utils::string_member(*row, "title"), !came_whole);
 }
 
 void Repair::forget_page(const std::string& page_id) {
-  const store::StoredRows rows = wiki_._existing();
-  const Map* row = rows.find(page_id);
-  if (row == nullptr) return;
+  const SnapshotRow row(wiki_._existing(), page_id);
+  if (!row) return;
   // Keeping the former text comes first, because removing the row takes its build cache with it.
   keep_former(page_id, *row);
   wiki_.store_->remove_page(wiki_.branch(), page_id);
-  store::PageDigests digests = wiki_._page_digests();
-  digests.erase(page_id);
-  wiki_._set_page_digests(std::move(digests));
+  wiki_._set_page_digests(digests_without(wiki_._page_digests(), page_id));
 }
 
 }  // namespace ossilar::workers::wiki
